The message texts are found purely by position, and the build checks only that there are not too many of them. A text that goes missing, or two texts that run together because the comma between them is lost, still compiles. Later codes then show the wrong message, and the last code has none. The build should fail when the file errors, the MIDI errors, the questions or the audio messages hold too few or too many texts for their codes, even if another group makes up the difference. Existing codes must keep their texts and results.

Every text sits in one array, kTexts, and Text returns kTexts[messageCode] once the code has passed the range check. The position of an entry is therefore its message code, and nothing else ties the two together. The array is declared with kMessageCount elements, which is 37. The compiler rejects a 38th initializer, but it accepts 36 without complaint and fills the last element with a null pointer.

That is easy to trigger, because adjacent string literals join and two entries rely on this to span lines. If the comma after "The file does not contain enough data." is lost, that entry merges with "Failed to read the audio data file", and the file still compiles. Text(14) then returns both sentences run together, and Text(15) returns "MIDI port has not been specified." instead of the audio data error. Each code after that is off by one as well. Text(36) passes the range check and returns null, so Show(36, style) returns -1 and the user sees no box at all.

The shift matters most for the questions. CmdTransmit compares the result of Show with kYes before it goes ahead, so a shifted table could ask about one kind of data while the program is about to overwrite another. Callers pass plain numbers or their own constants, so nothing on their side would notice the shift.

The smallest remedy would be to let the compiler deduce the array length and compare it with kMessageCount in one static_assert. That catches the lost comma on its own, but not a lost comma combined with a new text. Suppose the same comma is missing and someone also appends a third audio message without raising the count. The total is 37 again, the single assertion holds, and codes 14 to 36 return wrong texts. The error message would also say only that something is wrong somewhere in a long table.

I therefore split the table where its comments already divide it: kFileErrors, kMidiErrors, kQuestions and kAudioMessages. The internal error stays as entry 0 of kFileErrors, so that table is indexed by the code itself. The other three start at kFirstMidiError, kFirstQuestion and kFirstAudioMessage, which are 16, 29 and 35. Each table has a deduced length, and a static_assert directly after it compares that length with the distance to the next first code, or to kMessageCount for the last table. With the comma lost, kFileErrors has 15 entries where 16 are required, and the build stops with a message naming the file errors. The third audio message fails its own assertion too, because 37 minus 35 leaves room for two.

Attaching an explicit code to every entry would be stricter still, since it would also catch two swapped texts. It would mean rewriting every line of the table and checking the codes in a compile-time loop, which is a lot of machinery for texts that rarely move. The per-group check leaves two mistakes undetected: a reordering inside one group, and a lost comma offset by a new text in the same group. I accept that, because the groups are short enough to review by eye.

Text keeps its range check as the first step, so a negative code or one of 37 and above still returns null before any table is read. After that it compares the code with the first codes from the highest down and subtracts the matching one. Text(15) reads kFileErrors[15] and returns "Failed to read the audio data file", while Text(16) reads kMidiErrors[0] and returns "MIDI port has not been specified."; both are what the single table gives today. Text(35) reads kAudioMessages[0] and Text(36) reads kAudioMessages[1], the last entry. Show needs no change, since it takes its text from Text.

The comment above the table has to change as well, because it describes one array sized by kMessageCount and promises a compile error only for an extra text. The comment on Text speaks of reading past the table, which becomes the tables. kMessageCount itself stays in the header at its present value, so nothing that includes it is affected. Adding a message in the middle of the numbering will now also mean moving the first codes after it, which is a useful reminder that callers' numbers move too.

The new protection works at compile time, so an ordinary unit test cannot exercise its failing side. The existing tests already pin several texts by number and expect null for 37 and -1, and they should pass untouched. What is worth pinning in addition is the pair of codes on either side of each boundary: 15 and 16, 28 and 29, 34 and 35. A wrong first code or a wrong comparison in Text would show up there first.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Indexed directly by message code, so the order of entries is the numbering callers use. Code 0
-// is the internal error, then come file errors, MIDI errors, the questions asked before a
-// transmission, and the audio messages; code 26 is the driver notice the MIDI manager shows.
-// Adjacent literals join, so each multi-line string is one entry. The array is sized by
-// kMessageCount, so an extra text without a higher count fails to compile.
-const char* const kTexts[CTarnMessageBox::kMessageCount] = {
+// One table per group of messages. A message code is the first code of its group plus the position
+// in that table, so the order of entries is the numbering callers use; code 26 is the driver notice
+// the MIDI manager shows. Adjacent literals join, so each multi-line string is one entry, and a
+// comma lost between two entries would merge them and shift the codes after them. The static_assert
+// behind each table compares its length with the codes of the group, so a missing, merged or extra
+// text fails to compile.
+constexpr int kFirstMidiError = 16;
+constexpr int kFirstQuestion = 29;
+constexpr int kFirstAudioMessage = 35;
+
+// Code 0 is the internal error and the file errors follow it, so this table is indexed by the code.
+const char* const kFileErrors[] = {
     "TALVEX PRO+ Editor internal error.",
     // File errors.
     "Failed to open the file.",
@@ -32,7 +38,11 @@
     "Failed to set Loop Recorder data.",
     "The file does not contain enough data.",
     "Failed to read the audio data file",
-    // MIDI errors.
+};
+static_assert(sizeof(kFileErrors) / sizeof(kFileErrors[0]) == kFirstMidiError,
+              "The file errors do not fill the codes before kFirstMidiError.");
+
+const char* const kMidiErrors[] = {
     "MIDI port has not been specified.",
     "Cannot find TALVEX PRO+.",
     "Failed to open the MIDI port.",
@@ -47,7 +57,12 @@
     "recommend that you install the VESK USB-MIDI Driver.",
     "Cannot communicate while the TALVEX PRO+ is in the USB mode or while accessing the SD Card.",
     "Cannot communicate while the TALVEX PRO+ is recording.",
-    // Questions before a transmission.
+};
+static_assert(sizeof(kMidiErrors) / sizeof(kMidiErrors[0]) == kFirstQuestion - kFirstMidiError,
+              "The MIDI errors do not fill the codes before kFirstQuestion.");
+
+// Questions before a transmission.
+const char* const kQuestions[] = {
     "This operation will overwrite the Loop Recorder Data on the TALVEX PRO+.\nContinue?",
     "This operation will overwrite the Program Memory Data on the TALVEX PRO+.\nContinue?",
     "This operation will overwrite the Global Data on the TALVEX PRO+.\nContinue?",
@@ -56,9 +71,17 @@
     "Editor won't be able to communicate with the TALVEX PRO+ after this operation, because the "
     "System Ex MIDI filter setting is  set to disable. Continue?\n\n*Editor can communicate with "
     "the TALVEX PRO+ if the System Ex setting is set to enable",
+};
+static_assert(sizeof(kQuestions) / sizeof(kQuestions[0]) == kFirstAudioMessage - kFirstQuestion,
+              "The questions do not fill the codes before kFirstAudioMessage.");
+
+const char* const kAudioMessages[] = {
     "MP3 and M4A files cannot be imported because no MP3 or AAC decoder is available.",
     "Failed to open the audio output device.",
 };
+static_assert(sizeof(kAudioMessages) / sizeof(kAudioMessages[0]) ==
+                  CTarnMessageBox::kMessageCount - kFirstAudioMessage,
+              "The audio messages do not fill the codes before kMessageCount.");
 
 } // namespace
 
@@ -67,12 +90,21 @@
 }
 
 // Codes outside 0 to kMessageCount - 1 (negative, or 37 and above) give null instead of reading
-// past the table.
+// past the tables.
 const char* CTarnMessageBox::Text(int messageCode) {
     if (messageCode < 0 || messageCode >= kMessageCount) {
         return nullptr;
     }
-    return kTexts[messageCode];
+    if (messageCode >= kFirstAudioMessage) {
+        return kAudioMessages[messageCode - kFirstAudioMessage];
+    }
+    if (messageCode >= kFirstQuestion) {
+        return kQuestions[messageCode - kFirstQuestion];
+    }
+    if (messageCode >= kFirstMidiError) {
+        return kMidiErrors[messageCode - kFirstMidiError];
+    }
+    return kFileErrors[messageCode];
 }
 
 // The style byte goes to CEfAlert unchanged, and CEfAlert's result is returned as it comes; -1 is
